The start-up benchmark reports the CPU time from process start to the logged-in prompt as one figure, checked against a budget of 300 ms. When that figure grows, nothing in the output says whether loading, Qt, building the window, the start-up sequence, showing the window or the login became slower. Please report the cost of each of these stages as well, both with the benchmark's counters and in the goal table, so that they add up to the total. The stages are for information: only the total keeps its budget, and its meaning stays the same.

The benchmark takes one useful reading. Each time the console text changes and ends in the prompt, loggedInMs is set to processCpuMs(), and after the loop cpu_ms becomes loggedInMs less g_launchMs. That is the right number for a budget, because it covers everything the process spends except launching the simulator. It says nothing about where the time goes, though.

This matters most when the goal is missed. The goal passed to runWithGoals allows 300 for cpu_ms, and a start that costs more only yields a larger number. The sum covers very different work: loading the program, constructing QApplication, building the window, startUp(), show() and the login dialogue. Whoever looks at a miss has to reach for a profiler just to learn which of these to open first.

The phases already exist as separate steps, so the need is only to read the clock between them. I take seven: load, application, harness, build, start-up, show and login. The harness phase covers the benchmark library's own preparation plus the rig and pointAt(). It deserves its own figure because it is not the program's work, yet cpu_ms includes it and must go on including it.

I want the phases to add up to cpu_ms exactly, which rules out timing each call on its own. Separate timers would leave gaps between the calls, and the reader would have to wonder about the remainder. Instead each phase stores only the CPU time at which it ends, and its cost is that value less the end of the phase before it. The first phase begins at zero, so the sum of the differences is the end of the last phase.

The launch cost needs care here. g_launchMs is CPU time this process spends before the application exists, so it would otherwise land in the load phase and break the sum. I put the subtraction in one helper, startCpuMs(), and every mark uses it. This requires g_launchMs to be final before the first mark. main probably launches the simulator first, since the benchmark needs g_port, and the first mark sits directly before QApplication.

The login phase differs from the others because its end is not known when it happens. The present code moves loggedInMs forward at each new prompt and keeps the last one. I keep that rule by calling endPhase(PhaseLogin) at the same spot, since marking a phase again simply overwrites its end. The half second of quiet after the last change therefore stays out of the figure, as it does now.

With that, loggedInMs no longer needs to be a variable carried through the loop. After the loop it is read from the login phase, whose initial end of -1 plays the part that the initial -1 plays today. The "never logged in" check keeps its condition and its text. The launch cost is already taken off, so cpu_ms is assigned directly, and launch_ms is still reported beside it.

Take a start whose launch costs 2 ms and whose last prompt is seen when the process clock reads 292. Today loggedInMs is 292 and cpu_ms is 290, and that is all the output says. Suppose the marks, with the launch taken off, are 12, 40, 55, 130, 150, 210 and 290. The new counters are then 12 for load, 28 for the application, 15 for the harness, 75 for build, 20 for start-up, 60 for show and 80 for login. They add up to 290, and cpu_ms is still 290.

Now let building the window cost 100 ms more. The present lines give 390, which is over 300, and no hint of the cause. The new ones give the same 390 and the same missed goal, but build_ms reads 175 while the other six phases are unchanged. That comparison between two runs is what the feature is for.

For the output I use what the goal table already offers. Goals.h says that a maxRatio of 0 means report only and that a goal can name a user counter, so each phase becomes a goal with 0 and its own counter. Printing a second table from main would duplicate that formatting, and a budget per phase would invent limits that nobody has agreed. How runWithGoals treats a report-only goal whose counter is absent still has to be checked. In that case the run has no login, so the 300 ms goal has no valid figure either.

Splitting build from start-up means taking the chained call rig.build().startUp() apart. build() most likely returns a reference to a window that the rig owns, because show() is later called on the rig itself, so binding the result with auto & is enough. The order stays build, startUp, show. show() is still skipped when startUp() returns false, and both error texts stay as they are.

When the start fails, some marks are meaningless: the show phase ends although show() never ran, and the login phase may still hold -1. Subtracting from that -1 would give a negative cost. So the phases are reported only when a login was seen, in the else branch of the existing check. The marks live in globals, which is safe because the benchmark is registered with one iteration and one repetition.

One limit is worth knowing when reading the figures. If show() runs the event loop while it waits for the window, part of the login dialogue may be handled inside the show phase. The sum is unaffected, but the border between show and login is where the program's steps fall, not a strict separation of painting from network work. I name the phases after the steps for that reason.

A check of this should pin down three things. The seven phase counters sum to cpu_ms within rounding, none of them is negative in a successful run, and the exit status depends on the 300 ms goal as before. The comment at the top of the file also describes what is measured, so it should mention the split. Beyond that, only the standard headers for the string and the vector are needed.

@@ -2,7 +2,9 @@
 // process of its own on 127.0.0.1, until the console shows the configuration
 // prompt after the login script. Measured as this process's CPU time since it
 // started, less what launching the simulator cost, so the simulator's work
-// and its pauses do not count.
+// and its pauses do not count. The same CPU time is also reported split into
+// the phases of the start, which add up to it, so that a slow start shows
+// where it is slow.
 #include "support/Goals.h"
 #include "support/WindowRig.h"
 #include "ui/ConsoleView.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -35,6 +39,58 @@
 pid_t g_sim = 0;
 quint16 g_port = 0;
 double g_launchMs = 0; // CPU of this process spent launching the simulator
+
+// The phases of the start, in order. Each runs from the end of the one before
+// it, the first from the start of the process.
+enum PhaseId {
+    PhaseLoad,
+    PhaseApplication,
+    PhaseHarness,
+    PhaseBuild,
+    PhaseStartUp,
+    PhaseShow,
+    PhaseLogin,
+    PhaseCount
+};
+
+struct Phase
+{
+    const char *counter; // the user counter that reports its cost
+    const char *what;    // its line in the goal table
+    double endMs = -1;   // startCpuMs() when it ended; -1: not reached
+};
+
+Phase g_phases[PhaseCount] = {
+    {"load_ms", "  of it: program load, CPU ms"},
+    {"app_ms", "  of it: QApplication, CPU ms"},
+    {"harness_ms", "  of it: benchmark and rig set-up, CPU ms"},
+    {"build_ms", "  of it: building the window, CPU ms"},
+    {"startup_ms", "  of it: start-up sequence, CPU ms"},
+    {"show_ms", "  of it: showing the window, CPU ms"},
+    {"login_ms", "  of it: login up to the prompt, CPU ms"},
+};
+
+// CPU of this process spent on the start so far, without the launch.
+double startCpuMs()
+{
+    return processCpuMs() - g_launchMs;
+}
+
+// Ending a phase again moves its end.
+void endPhase(PhaseId id)
+{
+    g_phases[id].endMs = startCpuMs();
+}
+
+// One counter per phase; their sum is the end of the last phase.
+void reportPhases(benchmark::State &state)
+{
+    double beganMs = 0;
+    for (const Phase &phase : g_phases) {
+        state.counters[phase.counter] = phase.endMs - beganMs;
+        beganMs = phase.endMs;
+    }
+}
 
 // Starts the simulator on a free port and reads the port it reports.
 bool launchSimulator()
@@ -78,13 +134,18 @@
 {
     const QString prompt = QStringLiteral("(config)#");
     olt::test::WindowRig rig;
-    double loggedInMs = -1;
     for (auto _ : state) {
         rig.pointAt(g_port);
-        if (!rig.build().startUp())
+        endPhase(PhaseHarness);
+        auto &window = rig.build();
+        endPhase(PhaseBuild);
+        const bool started = window.startUp();
+        endPhase(PhaseStartUp);
+        if (!started)
             state.SkipWithError("start-up ended the program");
         else if (!rig.show())
             state.SkipWithError("window not shown");
+        endPhase(PhaseShow);
         const olt::ui::ConsoleView &console = rig.consoleView();
         // The login script ends in "switch language-mode" and its prompt;
         // logged in is the last change of the console before it stays at the
@@ -101,19 +162,33 @@
                 last = now;
                 quiet.restart();
                 if (now.trimmed().endsWith(prompt))
-                    loggedInMs = processCpuMs();
+                    endPhase(PhaseLogin);
             } else if (quiet.elapsed() > 500 && now.trimmed().endsWith(prompt) &&
                        now.contains(QStringLiteral("switch language-mode"))) {
                 break;
             }
         }
     }
+    const double loggedInMs = g_phases[PhaseLogin].endMs;
     if (loggedInMs < 0)
         state.SkipWithError("never logged in");
-    state.counters["cpu_ms"] = loggedInMs - g_launchMs;
+    else
+        reportPhases(state);
+    state.counters["cpu_ms"] = loggedInMs;
     state.counters["launch_ms"] = g_launchMs;
 }
 BENCHMARK(BM_StartToLoggedIn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// The budget of the whole start, then its phases, which are reported only.
+std::vector<olt::bench::Goal> startGoals()
+{
+    const std::string subject = "BM_StartToLoggedIn";
+    std::vector<olt::bench::Goal> goals;
+    goals.push_back({subject, "", 300, "start to logged in, console CPU ms", "cpu_ms"});
+    for (const Phase &phase : g_phases)
+        goals.push_back({subject, "", 0, phase.what, phase.counter});
+    return goals;
+}
 
 } // namespace
 
@@ -126,11 +201,10 @@
     }
     int status = 0;
     {
+        endPhase(PhaseLoad);
         QApplication app(argc, argv);
-        status = olt::bench::runWithGoals(
-            argc, argv,
-            {{"BM_StartToLoggedIn", "", 300, "start to logged in, console CPU ms", "cpu_ms"}},
-            false);
+        endPhase(PhaseApplication);
+        status = olt::bench::runWithGoals(argc, argv, startGoals(), false);
     }
     stopSimulator();
     return status;
